The hand-built inputs in the SZDD expander tests hold literals only. Matches, the part of the format that repeats earlier bytes from the 4 KB window, are exercised just by the stored fixture and by a packing tool that may not be installed. On a machine without that tool, an error in match length, window wrap-around or overlapping copies could slip through. We want match coverage that needs no outside tool: short streams with known answers, larger irregular data that expands back exactly, and damaged match streams that fail and leave an existing destination untouched.

The comment at the top of the test file names three sources of packed input: a stored fixture, an external packing tool when it is installed, and hand-built streams of literals. Only the third is under the tests' own control, and it never contains a match. The copying of earlier bytes from the window, which is where an LZSS expander is easiest to get wrong, therefore rests on one fixed file and on a tool that may be absent.

The damaged cases have the same bias. The entries of `cases` that state a wrong length, such as "header states more" and "header states less", pass `data` through `literalSzdd`. The expander's checks are thus reached after plain bytes, and these entries do not show that a stream ending in a match is measured against the stated length in the same way. A match produces up to 18 bytes at once, so it can cross the stated length in the middle of a token, which a single literal cannot do.

A second stored fixture is one possible answer, but a binary file does not tell the reader which property it covers, and it still needs somebody to produce it with an outside tool. A small packer inside the test file is better. It can take any data and any stated length, just as `literalSzdd` is called with `data` and 1001, so the damaged cases can use it directly. I call it `matchSzdd`.

The encoding has to be written down beside the packer, because a test nobody can check by hand is of little use. Flag bits are read lowest first, with 1 for a plain byte and 0 for a match. A match takes two bytes: the low eight bits of a window position, then a byte with the position's high four bits on top and the length less three below. The first expanded byte goes to window position 4080. This is the usual SZDD layout, and the fixture probably already holds the expander to it.

The packer looks for the longest repeat the simple way, by trying each distance up to 4095 and counting equal bytes up to 18. Hash chains would be faster, but they would add code that itself needs trust. The largest input I plan is 20000 bytes, so at worst there are about 82 million distances to try, and fewer in practice because a match skips several bytes. I stop at 4095 because a distance of 4096 would name the very position about to be written, and these tests do not need that corner.

A packer and an expander can agree on a shared misunderstanding, so I do not want the packer to be the only evidence. A few streams should therefore be spelled as raw bytes with answers that can be worked out on paper. They also make failures easier to read, since a broken length or position shows up in a handful of characters instead of thousands.

The smallest such stream states length 6 and continues with flag byte 07, the letters "abc" and the bytes F0 F0. The flag announces three literals and then a match. The position is 0xFF0, which is 4080, where the "a" was stored, and the low four bits are 0, so the length is 3. The answer is "abcabc". In a literals-only stream the same text is one flag byte and six plain bytes, which passes without touching the match code at all.

The second stream covers the longest match and the overlapping copy together. It states length 19 and holds flag byte 01, the letter "a" and the bytes F0 FF. The match starts one byte back and runs for 18 bytes, so after its first byte it reads what it has just written. The answer is nineteen letters "a". An expander that copied the 18 bytes as one block, before writing any of them, would return something else.

The third stream covers the wrap of the window. It starts with 4088 literals, which is 511 groups of eight, so the next byte is a fresh flag byte. That flag is zero, and the match F0 FF after it points at position 4080 again, 4088 bytes back. Its 18 source bytes occupy positions 4080 to 4095 and then 0 and 1, so the read crosses the end of the window. The stated length is 4088 plus 18, that is 4106. I rely on `literalSzdd` writing whole groups of eight here, which has to be checked when I write the test.

For larger data I use `someBytes` at 1000, 4113 and 20000 bytes. The last two are longer than the window, so the write position passes round it, and at 20000 bytes it does so several times. Each packed stream must be shorter than its data before anything else is checked. Without that assertion, a packer that quietly fell back to literals would still pass and prove nothing, because a stream of literals is always longer than its input. These files go through `expandingCopy`, so the `expanded` flag and the written file are checked as well.

In the table of damaged files I add two cases built with `matchSzdd`: one states 1001 bytes and one states 4294967295. Both end with too little data, as their literal counterparts do, so the fragments "header states 1001" and "header states 4294967295" should appear in the same way. The comment above the table speaks of one reason per fault, so it has to say that the last two cases repeat two of the faults with matches.

Two faults belong to matches alone and get a test of their own. Its base is "abc" followed by an 18-byte match, 21 bytes in all, and I first assert that the sound stream expands to "abc" seven times. The first damaged variant loses the match's second byte. The second variant keeps the stream whole but states 20 bytes, so only the last byte of the match runs over.

I do not fix the wording of the error for those two variants. The header of the expander promises that the error is set and that the stream must expand to exactly the stated length, but it gives no text for these cases. So the test requires no value, a non-empty reason, an `expandingCopy` error naming the source path, `sourceFailed` set, and the old destination still reading "kept". Demanding a guessed phrase would tie the test to something nobody has promised.

Nothing outside this test file has to change, and the existing checks stay as strict as they are. The opening comment must mention matches, since it otherwise describes the hand-built inputs wrongly. If one of the new tests fails on its first run, I should compare the raw byte streams with the layout before suspecting the packer, because those streams do not depend on it.

@@ -2,9 +2,9 @@
  * Tests the SZDD expander: isSzdd recognises the format, expandSzdd unpacks data in memory and
  * reports why it failed, and expandingCopy writes a source file to a destination, expanding it
  * when it is SZDD and copying it unchanged otherwise. Packed inputs come from a stored fixture,
- * from the mscompress tool when it is installed, and from hand-built streams of literals. Damaged
- * inputs must fail quickly, name their fault, set sourceFailed and leave an existing destination
- * untouched.
+ * from the mscompress tool when it is installed, and from hand-built streams of literals and of
+ * matches, which repeat earlier bytes. Damaged inputs must fail quickly, name their fault, set
+ * sourceFailed and leave an existing destination untouched.
  */
 #include "platform/base/lz_expand.h"
 #include "support/temp_dir.h"
@@ -39,6 +39,45 @@
     for (size_t i = 0; i < data.size(); i += 8) {
         out += '\xFF';
         out += data.substr(i, 8);
+    }
+    return out;
+}
+
+// SZDD of literals and matches. In a flag byte, lowest bit first, 1 announces a plain byte and 0 a
+// match: two bytes that hold a position in the 4096-byte window (its low eight bits, then its high
+// four) and, in the last four bits, the match length less three. The first expanded byte goes to
+// window position 4080.
+std::string matchSzdd(std::string_view data, uint32_t statedLength) {
+    std::string out = header(statedLength);
+    size_t flagsAt = 0;
+    size_t at = 0;
+    for (size_t token = 0; at < data.size(); ++token) {
+        if (token % 8 == 0) {
+            flagsAt = out.size();
+            out += '\0';
+        }
+        // The longest repeat, of at most 18 bytes, that starts up to 4095 bytes back. It may run on
+        // into the bytes it is itself producing.
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t back = 1; back <= at && back <= 4095; ++back) {
+            size_t n = 0;
+            while (n < 18 && at + n < data.size() && data[at + n] == data[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            out[flagsAt] = char(out[flagsAt] | (1 << (token % 8)));
+            out += data[at++];
+            continue;
+        }
+        size_t from = (4080 + at - distance) % 4096;
+        out += char(from & 0xFF);
+        out += char(((from >> 4) & 0xF0) | (length - 3));
+        at += length;
     }
     return out;
 }
@@ -120,6 +159,33 @@
     // A header stating length 0 with no data after it expands to an empty string rather than
     // failing.
     EXPECT_EQ(expandSzdd(header(0)), "");
+}
+
+TEST(LzExpand, HandMadeMatches) {
+    // Flag byte 07 announces three literals and a match; F0 F0 is the shortest match, 3 bytes, from
+    // window position 4080, where the "a" went.
+    EXPECT_EQ(expandSzdd(header(6) + "\x07" "abc\xF0\xF0"), "abcabc");
+    // The longest match, 18 bytes, starting one byte back, so that it repeats its own output.
+    EXPECT_EQ(expandSzdd(header(19) + "\x01" "a\xF0\xFF"), std::string(19, 'a'));
+    // 4088 literals fill 511 whole groups of eight; the match in the next group reaches back to the
+    // first of them and reads on over the end of the window.
+    std::string data = someBytes(4088);
+    EXPECT_EQ(expandSzdd(literalSzdd(data, 4106) + std::string("\0\xF0\xFF", 3)),
+              data + data.substr(0, 18));
+}
+
+TEST(LzExpand, PackedMatchesExpandToTheOriginal) {
+    TempDir dir;
+    for (size_t size : {size_t(1000), size_t(4113), size_t(20000)}) {
+        std::string data = someBytes(size);
+        std::string packed = matchSzdd(data, uint32_t(size));
+        // A stream of literals would be longer than the data, so this one must hold matches.
+        ASSERT_LT(packed.size(), size);
+        ExpandResult r = expandingCopy(dir.write("f.tx_", packed), dir / "f.txt");
+        ASSERT_TRUE(r.ok) << size << ": " << r.error;
+        EXPECT_TRUE(r.expanded);
+        EXPECT_EQ(TempDir::read(dir / "f.txt"), data) << size;
+    }
 }
 
 TEST(LzExpand, DamagedFilesFailAndLeaveTheDestinationAlone) {
@@ -135,7 +201,8 @@
     cut.resize(cut.size() / 2);
     // Each reason is a fragment the error text must contain, one per fault: too little data, data
     // running past the stated length, a length of 4294967295, a cut stream, a cut header, and a
-    // method letter other than 'A'.
+    // method letter other than 'A'. The last two cases repeat the first and third of these faults
+    // in a stream that holds matches.
     const Case cases[] = {
         {"header states more", literalSzdd(data, 1001), "header states 1001"},
         {"header states less", literalSzdd(data, 999), "past the 999 bytes"},
@@ -143,6 +210,8 @@
         {"data cut short", cut, "header states 1000"},
         {"header cut short", header(10).substr(0, 12), "header is cut short"},
         {"unknown method", header(3, 'B') + "abc", "unknown SZDD compression method"},
+        {"matches, header states more", matchSzdd(data, 1001), "header states 1001"},
+        {"matches, header states 4 GB", matchSzdd(data, 0xFFFFFFFFu), "header states 4294967295"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -166,6 +235,27 @@
     }
 }
 
+TEST(LzExpand, DamagedMatchesFailAndLeaveTheDestinationAlone) {
+    // "abc" and a match of 18 bytes make 21 bytes in all.
+    const std::string stream = "\x07" "abc\xF0\xFF";
+    ASSERT_EQ(expandSzdd(header(21) + stream), "abcabcabcabcabcabcabc");
+    TempDir dir;
+    // First the match lacks its second byte, then it runs one byte past the stated length.
+    for (const std::string& file : {header(21) + stream.substr(0, 5), header(20) + stream}) {
+        std::string why;
+        EXPECT_FALSE(expandSzdd(file, &why).has_value());
+        EXPECT_FALSE(why.empty());
+
+        std::string src = dir.write("bad.ht_", file);
+        dir.write("out.htm", "kept");
+        ExpandResult r = expandingCopy(src, dir / "out.htm");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(src), std::string::npos) << r.error;
+        EXPECT_TRUE(r.sourceFailed) << r.error;
+        EXPECT_EQ(TempDir::read(dir / "out.htm"), "kept") << r.error;
+    }
+}
+
 TEST(LzExpand, UnreadableSourceOrUnwritableDestination) {
     TempDir dir;
     ExpandResult r = expandingCopy(dir / "missing.htm", dir / "out.htm");
